write_mp3_tags changes the MP3 in place. If the application ends, or the save fails, while the ID3v2 tag is being written, the download can be left damaged under its final name. We want the named file to keep its old content until a fully tagged version is ready to take its place. A failed call should leave the old file as it was. Permission bits must carry over, a symbolic link must stay a link, and a missing or write-protected file must still be refused with the system's error. Needing write access to the folder and space for a second copy is acceptable.

Today write_mp3_tags calls open_problem, which opens the path with O_RDWR, closes it again and returns the system's text when the open fails. After that, TagLib::MPEG::File opens the same path, and the tag is saved into that very file. The early open therefore gives a good message for a file that cannot be opened, but it does nothing for a save that starts and does not finish.

That matters for this format in particular, because an ID3v2 tag normally sits at the front of the file. When the new frames do not fit into the space of the old tag, the audio behind it has to move. An untagged MP3 given the title "Kick 01" is the plainest case, since room for the whole tag has to be made. If the process dies during that move, the only copy is part old and part new, and it carries the name the user expects to play.

The program already has a tool for this. PartFile creates a hidden temporary file in the target's folder, and finish renames it over the target. The file already includes part_file.hpp for os_error, so I need no new dependency. The plan is to copy the MP3 into a part file, let TagLib tag the copy, and call finish only after the tag is saved. For the "Kick 01" example, an interruption during the save then damages only the temporary copy, while the real name still holds the untagged MP3.

I considered keeping a backup and restoring it when the save fails. That handles a reported failure, but not a killed process, because nobody is left to restore anything. The rename has no such gap. I also prefer the copy to loading the whole file into memory, so copy_to_part reads through a 64 KiB buffer and hands each piece to write_all.

open_problem becomes copy_to_part, which keeps the O_RDWR open. Renaming over a file needs write access to the folder, not to the file, so opening read-only would let us replace an MP3 that the user has write-protected. With O_RDWR such a file is still refused before a part file exists. A missing path is refused even earlier, when it is resolved. That step yields ENOENT, just as the present open does, so the result is still "id3 write failed: " followed by the same system text.

Replacing a file instead of changing it has side effects that I have to handle. A rename onto a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical first and use the result both as the source and as the target. This also gives an absolute path, so parent_path names a real folder even for a bare file name. Permissions need care too, because create applies the umask. I create the copy with mode 0600 and then set the source's bits with fchmod, so a source with mode 0640 ends up as 0640 again.

The TagLib work moves into save_tag, and the reason is the lifetime of the TagLib::MPEG::File object. It is a local variable there, so it is destroyed when save_tag returns, before finish renames the copy. If it lived in write_mp3_tags, it would still be open during the rename, possibly with buffered data. On any early return, the destructor of PartFile discards the temporary copy. The messages for a TagLib open or save failure pass through unchanged.

Some differences remain that a caller can notice. The tagged MP3 is a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who runs the application. The folder must be writable, and the disk needs room for a second copy for a short time. If the copy itself runs out of space, write_all reports it and the original is untouched. For the tag itself, we still depend on TagLib returning false when its write fails. A killed process can leave a part file behind, which remove_stale_parts probably cleans up, though I still have to check that it runs on this folder.

The present tests tag a file twice and also try a missing one, and those expectations should hold as they are. New tests should pin down that a successful call leaves no extra entry in the folder and that mode 0640 survives. They should also tag through a symbolic link, then check that the link is still a link and that its target has the new title. A folder without write permission is a convenient way to force a failure, after which the MP3 should be byte for byte the same, provided the test does not run as root.

@@ -1,17 +1,21 @@
 /*
  * Puts title, artist and comment into the ID3v2 tag of an MP3 through TagLib. write_mp3_tags first
- * opens the file itself to get a system error worth showing, then lets TagLib read the tag,
- * replaces the frames in memory and saves once. The tag owns the frames added to it, so nothing
- * here deletes them.
+ * copies the file into a part file in the same folder, then lets TagLib read the tag of the copy,
+ * replace the frames in memory and save once. Only then is the copy renamed over the file, so the
+ * file is never half-written. The tag owns the frames added to it, so nothing here deletes them.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "audio_metadata/audio_metadata.hpp"
 #include "download_manager/part_file.hpp"
@@ -48,21 +52,32 @@
   tag.addFrame(frame);
 }
 
-// TagLib reports failures as false only; the system's error says why.
-std::string open_problem(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return download_manager::os_error(errno);
+// Copies `source` into a new part file beside it, with the same permission bits. Returns an errno
+// value (0: done), because TagLib reports failures as false only.
+int copy_to_part(const std::filesystem::path& source, download_manager::PartFile& part) {
+  // Opened for writing too: the rename alone would also replace a write-protected file.
+  const int fd = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info {};
+  int err = ::fstat(fd, &info) == 0 ? part.create(source.parent_path(), 0600) : errno;
+  // Set separately, because the umask applies to the mode given to create.
+  if (err == 0 && ::fchmod(part.fd, info.st_mode & 0777) != 0) err = errno;
+  std::array<char, 64 * 1024> buffer;
+  while (err == 0) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0)
+      err = part.write_all(buffer.data(), static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      err = errno;
+  }
   ::close(fd);
-  return {};
+  return err;
 }
 
-}  // namespace
-
-app_lib::Status write_mp3_tags(const std::string& path, const std::string& title, const std::string& artist,
-                               const std::string& comment) {
-  // Opened for reading and writing only: a missing file is never created.
-  if (const std::string problem = open_problem(path); !problem.empty())
-    return app_lib::fail("id3 write failed: " + problem);
+// Tags the file at `path` in place. TagLib has closed it again when this returns.
+app_lib::Status save_tag(const std::string& path, const std::string& title, const std::string& artist,
+                         const std::string& comment) {
   // The second argument skips reading the audio properties, which tagging does not need.
   TagLib::MPEG::File file(path.c_str(), false);
   if (!file.isOpen() || file.readOnly()) return app_lib::fail("id3 write failed: the file cannot be opened for writing");
@@ -80,4 +95,22 @@
   return app_lib::success();
 }
 
+}  // namespace
+
+app_lib::Status write_mp3_tags(const std::string& path, const std::string& title, const std::string& artist,
+                               const std::string& comment) {
+  // Links are resolved first, so the rename replaces the linked file and not the link.
+  std::error_code resolve_error;
+  const std::filesystem::path target = std::filesystem::canonical(path, resolve_error);
+  int err = resolve_error.value();
+  // Deletes the copy on every return before finish.
+  download_manager::PartFile part;
+  if (err == 0) err = copy_to_part(target, part);
+  if (err != 0) return app_lib::fail("id3 write failed: " + download_manager::os_error(err));
+  if (const app_lib::Status saved = save_tag(part.path.string(), title, artist, comment); !saved) return saved;
+  err = part.finish(target);
+  if (err != 0) return app_lib::fail("id3 write failed: " + download_manager::os_error(err));
+  return app_lib::success();
+}
+
 }  // namespace audio_metadata
